The label content tests mostly use values that leave the edges of the rules unchecked. Both tax-inclusive prices divide evenly, so rounding the tax taken out of a price is never tested. Rounding to the nearest yen is tested only where it goes up, and no row asks for the largest permitted number of copies. Please cover these edges, along with refused quantity and rate cells, a missing rate column, the end message when blanks count as one label, and saved choices being read back. A wrong yen or a wrong label count goes straight onto the shop's goods. The program itself must not change.

The two tax-inclusive rows in `taxedPriceIsPrinted_data` start from 1100 at the default rate and from 1080 at 8 %. The first holds exactly 100 yen of tax and the second exactly 80. Neither calculation leaves a fraction of a yen, so an implementation that ignored the rounding setting for tax-inclusive prices would satisfy both rows. That is the most serious gap, because the amount printed beside the price depends on that rounding.

A price of 1000 that already includes 10 % tax shows the difference. Its tax is 1000 × 10 / 110, which is about 90.91 yen. Rounded down, the tax is 90 and the pre-tax price is 910. Rounded to the nearest yen, the tax is 91 and the pre-tax price is 909. The present rows never ask this question. The new rows expect `1,000円(税抜価格910円)` without a rounding option and `1,000円(税抜価格909円)` with `--tax-rounding nearest`.

Rounding up needs a fraction below one half, or it looks the same as rounding to the nearest yen. A tax-inclusive price of 100 at 8 % holds about 7.41 yen of tax, so only rounding up gives 8. The row for that case uses the `tax` form, where the amount stands on the label itself, and expects `100円(うち消費税額等8円)`.

The pre-tax side has a smaller version of the same weakness. For 198 at 8 % the exact result is 213.84, and both `nearest` and `up` give `214円(税込)`. If `nearest` were treated as `up`, those two rows would still pass. With 104 at 10 % the exact result is 114.4, so `nearest` has to give `114円(税込)`, while treating it as `up` would give 115.

I don't want to push every combination through `print`, because each such row starts a separate program and reads a PDF back. `LabelContent.h` declares `fromPreTax` and `fromIncluded`, which return the three parts of a price. A table of price, rate and the three expected taxes can check all roundings directly, while a few rows of whole runs still show that the command-line options reach the calculation.

For each rounding, the direct test compares `tax`, `included` and `preTax`. For a pre-tax price, `preTax` must remain the input and `included` must be the input plus the tax. For a tax-inclusive price it is the other way round. Checking only the tax would miss a calculation that rounds the two parts separately and loses a yen between them. The table also holds prices with no fraction, where rounding up must not add a yen.

I leave out amounts that end in exactly half a yen. The header says that the fraction goes to the nearest yen, but it does not say which way a tie goes. A test that chose a direction would turn my assumption into a rule. The chosen fractions have one correct answer under the documented wording.

Quantity cells deserve the same direct treatment. `copiesOf` is documented as taking a whole number from 0 to `kMostCopies`, which is 999, with blanks around it and full-width digits allowed. The table therefore puts 999 next to 1000, and `１２` next to `１０００`, so that the limit applies to both kinds of digits. It also refuses a negative number, a fraction, a number followed by a unit, and plain text.

Both cell functions return an optional integer, while a data column is easier to read as a plain `int`. I need a marker for a refused cell, and -1 would be a poor one: if `copiesOf("-1")` wrongly returned -1, the comparison would still succeed. `kRefused` is -1000, which no input in the tables spells, so such an error cannot hide behind the marker. The rate table uses the same marker for `5%`, `12%`, `80` and other near misses.

Between the cell functions and a run stands `RowLabel`, which decides whether a row contributes labels or problems. The new test binds `qty` and `Rate` against headers in capitals, since binding ignores letter case. With quantity 3 and rate 8, row 7 must add three labels, each with row number 7 and the line `1,080円(税込)`. A quantity of 0 must add neither a label nor a problem. A refused quantity or rate must add the row's problems and no label.

A blank quantity depends on `blankIsOne`, so it appears twice in that test: first as a problem, then as one copy after binding with the setting on. A quantity of `abc` must remain a problem in the second case, because the setting concerns only blank cells. I compare the number of problems handed on with the number the row holds, and I do not assume how many problems a row has or how they are worded.

The run with blanks counted as one label currently checks six output lines and the position of the blank row's line. It does not check its exit status or its end message. Six labels there come from three rows, because the blank row now prints along with the rows asking for 3 and 2 copies. Three rows remain refused, so the message should say `3行、6枚のラベルを印刷しました。` and name 3 rows left out.

A missing copies column is already required to exit with 1, to name the column and to leave no PDF. A missing rate column is the same mistake by the operator, and printing labels before noticing it would be just as bad. I expect both names to be bound before printing starts, so the rate case gets the same three checks with a folder of its own.

Finally, the saved content needs a round trip in which every field differs from its default, including the blank setting and the rate column. Comparing the whole `LabelContent` catches a field that is written but not read, or two fields with different stored values that are swapped. This goes through `writeLabelContent` and `readLabelContent` alone, so it does not depend on which columns a window offers. Apart from that, the existing rows and checks keep their expectations, and only the tests and their descriptions grow.

@@ -1,7 +1,8 @@
 // The label content: copies per row from a quantity column and tax-inclusive prices, through
 // whole runs of pellix-print on "Pellix PDF" (read back with poppler) and, when the private CUPS
-// server names it, on the ZPL label printer; the row check's problems; the window that keeps the
-// settings, and that with both features off nothing changes.
+// server names it, on the ZPL label printer; the row check's problems; the functions that read the
+// cells, split the price and make a row's labels, called directly at their limits; the content as
+// it is kept and the window that keeps it, and that with both features off nothing changes.
 #include "app/PrintCommand.h"
 #include "platform/qt/QtPrinterSystem.h"
 #include "printing/LabelContent.h"
@@ -35,6 +36,10 @@
 
 // A barcode value of 13 digits with its check digit right.
 const QString kBarcode = QStringLiteral("4901234567894");
+
+// In the tables of cells: the cell is refused. It is not -1, which a cell "-1" read by mistake
+// would give.
+constexpr int kRefused = -1000;
 
 // Waits up to a minute and returns standard output without checking the exit status, so the
 // callers judge the text they get back.
@@ -84,6 +89,14 @@
     void featuresOffPrintTheSameLabels();
     void windowKeepsTheContentAndNothingElse();
     void previewIsTheCopiesAndTaxedPriceThatPrint();
+    void quantityCellIsANumberOfLabels_data();
+    void quantityCellIsANumberOfLabels();
+    void rateCellIsTenOrEight_data();
+    void rateCellIsTenOrEight();
+    void rowGivesItsCopiesOrItsProblems();
+    void taxIsRoundedAndThePartsAddUp_data();
+    void taxIsRoundedAndThePartsAddUp();
+    void keptContentIsReadBack();
 
   private:
     // A CSV workbook of these records (barcode, item name, name, price, 数量, 税率) as the database
@@ -188,6 +201,35 @@
               again);
     QCOMPARE(blankOne.out.size(), 6);
     QCOMPARE(blankOne.out[3], "3\t" + kBarcode);
+    QVERIFY2(blankOne.exitCode == 0, qPrintable(blankOne.err));
+    // The blank row counts among the rows printed, and no longer among those left out.
+    QVERIFY2(blankOne.err.contains(QStringLiteral("3行、6枚のラベルを印刷しました。")),
+             qPrintable(blankOne.err));
+    QVERIFY2(blankOne.err.contains(QStringLiteral("問題のため印刷しなかった行: 3行")),
+             qPrintable(blankOne.err));
+}
+
+// Whole numbers from 0 to 999, with full-width digits and blanks around them allowed.
+void tst_label_content::quantityCellIsANumberOfLabels_data() {
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("none") << "0" << 0;
+    QTest::newRow("one") << "1" << 1;
+    QTest::newRow("most") << "999" << 999;
+    QTest::newRow("one beyond the most") << "1000" << kRefused;
+    QTest::newRow("full-width") << "１２" << 12;
+    QTest::newRow("full-width, beyond the most") << "１０００" << kRefused;
+    QTest::newRow("blanks around") << " 12 " << 12;
+    QTest::newRow("negative") << "-1" << kRefused;
+    QTest::newRow("fraction") << "2.5" << kRefused;
+    QTest::newRow("with a unit") << "3枚" << kRefused;
+    QTest::newRow("text") << "abc" << kRefused;
+}
+
+void tst_label_content::quantityCellIsANumberOfLabels() {
+    QFETCH(QString, cell);
+    QFETCH(int, copies);
+    QCOMPARE(printing::copiesOf(cell).value_or(kRefused), copies);
 }
 
 // The ZPL queue and its output folder come from the private CUPS server. A missing queue skips the
@@ -277,6 +319,70 @@
     QCOMPARE(missing.exitCode, 1);
     QVERIFY2(missing.err.contains(QStringLiteral("個数")), qPrintable(missing.err));
     QVERIFY(pdfsIn(out->path() + QStringLiteral("/none")).isEmpty());
+    // A rate column missing from the result stops the run in the same way.
+    const test::ProgramRun noRate =
+        print({QStringLiteral("all"), QStringLiteral("--printer"), platform::kPdfPrinterName,
+               QStringLiteral("--tax"), QStringLiteral("pre"), QStringLiteral("--tax-rate"),
+               QStringLiteral("個数")},
+              out->path() + QStringLiteral("/norate"));
+    QCOMPARE(noRate.exitCode, 1);
+    QVERIFY2(noRate.err.contains(QStringLiteral("個数")), qPrintable(noRate.err));
+    QVERIFY(pdfsIn(out->path() + QStringLiteral("/norate")).isEmpty());
+}
+
+// A row adds the copies of its label under its row number, or its problems and no label. A
+// quantity of 0 adds neither.
+void tst_label_content::rowGivesItsCopiesOrItsProblems() {
+    printing::LabelContent content;
+    content.copiesColumn = QStringLiteral("qty");
+    content.price = printing::LabelContent::Price::PreTax;
+    content.rateColumn = QStringLiteral("Rate");
+    // The columns are found whatever their letter case.
+    const QStringList header{"JAN", "品名", "名称", "価格", "QTY", "RATE"};
+    printing::ContentColumns columns;
+    QVERIFY(columns.bind(content, header));
+    const auto rowOf = [](const printing::ContentColumns& bound, const QString& quantity,
+                          const QString& rate) {
+        return printing::RowLabel::of(bound, 7,
+                                      {kBarcode, QStringLiteral("AAA"), QStringLiteral("x"),
+                                       QStringLiteral("1000"), quantity, rate});
+    };
+
+    QList<printing::StoredLabel> labels;
+    QList<printing::RowProblem> told;
+    rowOf(columns, "3", "8").addTo(7, labels, told);
+    QCOMPARE(labels.size(), 3);
+    for (const printing::StoredLabel& label : labels) {
+        QCOMPARE(label.row, qint64(7));
+        QCOMPARE(label.data.priceLine, QStringLiteral("1,080円(税込)"));
+    }
+    QVERIFY(told.isEmpty());
+
+    labels.clear();
+    const printing::RowLabel none = rowOf(columns, "0", "8");
+    QVERIFY(!none.skipped());
+    QCOMPARE(none.copies, 0);
+    none.addTo(7, labels, told);
+    QVERIFY(labels.isEmpty() && told.isEmpty());
+
+    // A quantity or a rate that is refused, a blank quantity among them.
+    const QList<QStringList> refused{{"abc", "8"}, {"1000", "8"}, {"", "8"}, {"2", "12%"}};
+    for (const QStringList& cells : refused) {
+        told.clear();
+        const printing::RowLabel row = rowOf(columns, cells[0], cells[1]);
+        QVERIFY2(row.skipped(), qPrintable(cells.join(u',')));
+        row.addTo(7, labels, told);
+        QVERIFY2(labels.isEmpty(), qPrintable(cells.join(u',')));
+        QCOMPARE(told.size(), row.problems.size());
+    }
+
+    // With blanks as one label, only the blank quantity is accepted in addition.
+    content.blankIsOne = true;
+    printing::ContentColumns blankOne;
+    QVERIFY(blankOne.bind(content, header));
+    QVERIFY(!rowOf(blankOne, "", "8").skipped());
+    QCOMPARE(rowOf(blankOne, "", "8").copies, 1);
+    QVERIFY(rowOf(blankOne, "abc", "8").skipped());
 }
 
 // The price line keeps the price's place and size: one that runs off a narrow label is a layout
@@ -391,7 +497,8 @@
 
 // Worked numbers: 1000 at 10% is 1100, with 100 of tax beside it. 198 at 8% is 213.84, which
 // rounds down to 213 and up or to nearest to 214. 1 at 8% is 1.08, so 1. A price of 1080 that
-// already includes tax at 8% holds 80 of tax.
+// already includes tax at 8% holds 80 of tax. 104 at 10% is 114.4, so 114 to nearest. 1000 that
+// includes 10% holds 90.9 of tax: 90 down, 91 to nearest. 100 that includes 8% holds 7.4: 8 up.
 void tst_label_content::taxedPriceIsPrinted_data() {
     QTest::addColumn<QString>("price");
     QTest::addColumn<QString>("rate");  // the row's 税率 cell
@@ -418,6 +525,9 @@
     QTest::newRow("198 at 8 %, up")
         << "198"
         << "" << (pre8 + QStringList{"--tax-rounding", "up"}) << "214円(税込)";
+    QTest::newRow("104 at 10 %, nearest is down")
+        << "104"
+        << "" << (pre + QStringList{"--tax-rounding", "nearest"}) << "114円(税込)";
     QTest::newRow("1 at 8 %") << "1"
                               << "" << pre8 << "1円(税込)";
     QTest::newRow("0") << "0"
@@ -425,6 +535,19 @@
     QTest::newRow("tax-inclusive column unchanged")
         << "1100"
         << "" << QStringList{"--tax", "incl", "--tax-form", "pre"} << "1,100円(税抜価格1,000円)";
+    QTest::newRow("tax-inclusive 1000, tax down")
+        << "1000"
+        << "" << QStringList{"--tax", "incl", "--tax-form", "pre"} << "1,000円(税抜価格910円)";
+    QTest::newRow("tax-inclusive 1000, tax nearest")
+        << "1000"
+        << "" << QStringList{"--tax", "incl", "--tax-form", "pre", "--tax-rounding", "nearest"}
+        << "1,000円(税抜価格909円)";
+    QTest::newRow("tax-inclusive 100 at 8 %, tax up")
+        << "100"
+        << ""
+        << QStringList{"--tax", "incl", "--tax-rate", "8", "--tax-form", "tax", "--tax-rounding",
+                       "up"}
+        << "100円(うち消費税額等8円)";
     QTest::newRow("tax-inclusive at 8 %, tax beside")
         << "1080"
         << "" << QStringList{"--tax", "incl", "--tax-rate", "8", "--tax-form", "tax"}
@@ -467,6 +590,63 @@
     QCOMPARE(files.size(), 1);
     const QString text = pdfText(files.first());
     QVERIFY2(text.contains(printed), qPrintable(text));
+}
+
+// The spellings of the two rates, and cells close to them that are no rate.
+void tst_label_content::rateCellIsTenOrEight_data() {
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("percentage") << "10%" << 10;
+    QTest::newRow("fraction") << "0.08" << 8;
+    QTest::newRow("another rate") << "5%" << kRefused;
+    QTest::newRow("between and beyond") << "12%" << kRefused;
+    QTest::newRow("ten times the rate") << "80" << kRefused;
+    QTest::newRow("ten times the fraction") << "0.8" << kRefused;
+    QTest::newRow("zero") << "0" << kRefused;
+    QTest::newRow("text") << "abc" << kRefused;
+}
+
+void tst_label_content::rateCellIsTenOrEight() {
+    QFETCH(QString, cell);
+    QFETCH(int, rate);
+    QCOMPARE(printing::rateOf(cell).value_or(kRefused), rate);
+}
+
+// The tax of a price under each rounding. No tax here ends in exactly half a yen.
+void tst_label_content::taxIsRoundedAndThePartsAddUp_data() {
+    QTest::addColumn<bool>("included");  // the price includes the tax already
+    QTest::addColumn<int>("price");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("nearest");
+    QTest::addColumn<int>("up");
+    QTest::newRow("pre-tax, no fraction") << false << 1000 << 10 << 100 << 100 << 100;
+    QTest::newRow("pre-tax, 10.4") << false << 104 << 10 << 10 << 10 << 11;
+    QTest::newRow("pre-tax, 15.84") << false << 198 << 8 << 15 << 16 << 16;
+    QTest::newRow("pre-tax, zero") << false << 0 << 10 << 0 << 0 << 0;
+    QTest::newRow("tax-inclusive, no fraction") << true << 1080 << 8 << 80 << 80 << 80;
+    QTest::newRow("tax-inclusive, 90.9") << true << 1000 << 10 << 90 << 91 << 91;
+    QTest::newRow("tax-inclusive, 7.4") << true << 100 << 8 << 7 << 7 << 8;
+}
+
+void tst_label_content::taxIsRoundedAndThePartsAddUp() {
+    using Rounding = printing::LabelContent::Rounding;
+    QFETCH(bool, included);
+    QFETCH(int, price);
+    QFETCH(int, rate);
+    QFETCH(int, down);
+    QFETCH(int, nearest);
+    QFETCH(int, up);
+    const QList<std::pair<Rounding, int>> taxes{
+        {Rounding::Down, down}, {Rounding::Nearest, nearest}, {Rounding::Up, up}};
+    for (const auto& [rounding, tax] : taxes) {
+        const printing::TaxedPrice parts = included ? printing::fromIncluded(price, rate, rounding)
+                                                    : printing::fromPreTax(price, rate, rounding);
+        QCOMPARE(parts.tax, qint64(tax));
+        // The price given stays as it is, and the tax makes the other one.
+        QCOMPARE(parts.included, qint64(included ? price : price + tax));
+        QCOMPARE(parts.preTax, qint64(included ? price - tax : price));
+    }
 }
 
 // With both features off, a saved settings file prints the sample's labels pixel for pixel as no
@@ -499,6 +679,22 @@
         QVERIFY(!x.isNull());
         QVERIFY2(x == y, qPrintable(QStringLiteral("label %1 differs").arg(i + 1)));
     }
+}
+
+// Every field away from its default, so that one lost or swapped in the file shows.
+void tst_label_content::keptContentIsReadBack() {
+    printing::LabelContent content;
+    content.copiesColumn = QStringLiteral("数量");
+    content.blankIsOne = true;
+    content.price = printing::LabelContent::Price::Included;
+    content.rate = 8;
+    content.rateColumn = QStringLiteral("税率");
+    content.rounding = printing::LabelContent::Rounding::Nearest;
+    content.form = printing::LabelContent::Form::WithPreTax;
+    QVERIFY(printing::writeLabelContent(home->settingsDir(), content));
+    printing::LabelContent kept;
+    QVERIFY(printing::readLabelContent(home->settingsDir(), kept));
+    QCOMPARE(kept, content);
 }
 
 void tst_label_content::windowKeepsTheContentAndNothingElse() {
